In the "Restore last backup" dialog, a backup file that no longer matches its own name looks exactly like a sound one. The technician picks it, presses "Restore and write", and only then learns that it is unusable. The file's path is also just a tooltip on the time column, out of reach without a mouse.

Each row should say whether its backup passes the check. For the chosen backup, the dialog should show the file's path and, where the check fails, the reason and a warning that restoring will likely be refused. Such backups stay listed and selectable.

Each row is built from five texts: time, chip, device and page, CRC-32 and byte count. `BackupEntry` also carries `matchesName`, which is true when the file has the chip's size and, if its name contains a CRC-32, data of that CRC. The row ignores this flag, so a truncated or altered file gets the same kind of row as a good one. The CRC-32 column does not help much, because it shows the CRC in `backup.crc32` without saying whether that is the expected one.

The consequence comes late. `LoadBackup` is declared to refuse a file of the wrong size, or one whose data does not have the CRC-32 in its name. The handler passes the chosen entry to `RestoreBackup`, which probably goes through that check. The technician is in this dialog because a write went wrong, so the useful moment to learn that a backup is bad is while the others are still on screen.

I add a sixth column, "Check", after "Bytes", so that the existing columns keep their indexes. It reads "OK" or "Mismatch" as plain words, which does not depend on colour. The reason goes into the cell's tooltip and into a label under the list. The label also shows the path, which today is only `setToolTip(0, backup.path)`. That tooltip stays, since it does no harm, but its comment claims it is the only way to the path and has to change.

I considered dropping mismatching backups from the list, or disabling the button for them. Hiding them would leave the technician wondering where a backup went, and skipping them in the loop that builds the rows would break the rule that a row's index is its entry's index. Disabling the button would make the dialog a second judge beside `LoadBackup`, which reads the file again at restore time, and the double-click that also accepts the dialog would need the same guard. Informing is enough here, so the warning says that a refusal is likely, not certain. What `Chosen()` returns is unaffected.

The reason can be worked out from what the entry already holds. `BackupBytes` gives the size that a target should have. If the actual size differs, the text states both numbers. If the size is right and `matchesName` is still false, the definition of the flag leaves only the CRC-32. `BackupBytes` returns 0 for a name that is no chip, so that case needs its own sentence; otherwise the text would claim that 0 bytes were expected.

Take a 24C16 backup of device 0xA6, page 3, whose file was cut to 100 bytes. Today its row ends with "100" and nothing marks it as wrong. With the change the row ends with "100" and "Mismatch", and the label shows the path followed by "The file holds 100 bytes instead of 256." and the warning. An intact 256-byte backup of the same page ends with "256" and "OK", and its label holds just "File: " and the path.

The label has to follow the keyboard as well as the mouse, so I connect it to `currentItemChanged` rather than to a click signal. The first row is already current when that connection is made, so the label needs one explicit call to get its initial text. With an empty list, `Chosen()` gives nullptr and the label says that no backup is chosen. A path may contain characters that look like markup, so the label is set to plain text. It also wraps, because backup paths are long, and its text can be selected for copying. The loop that resizes the columns runs up to `columnCount()`, so it covers the new column without a change.

A test should build entries with `matchesName` true and false and pin the text of column 5 for both. It should also cover the three reasons: wrong size, right size with a failed check, and an unknown chip name. Moving the current item should change the label to the new row's path, and `Chosen()` should still return the entry of a mismatching row.

@@ -14,6 +14,34 @@
 
 using namespace eeprom;
 
+namespace {
+
+// The column that says whether a backup's file is still what its name says.
+constexpr int kCheckColumn = 5;
+
+// Why a backup's file fails that check, in one sentence; empty for one that passes.
+QString ProblemText(const BackupEntry& backup) {
+    if (backup.matchesName) return {};
+    const int expected = BackupBytes(backup.target);
+    // 0 bytes: the name is no chip's, so there is no size to compare with.
+    if (expected <= 0) return QStringLiteral("The file is not named after a known chip.");
+    if (backup.size != expected) {
+        return QStringLiteral("The file holds %1 bytes instead of %2.").arg(backup.size).arg(expected);
+    }
+    return QStringLiteral("The CRC-32 of the file is not the one in its name.");
+}
+
+// What stands under the list for the chosen backup: its file and, when the check fails, why.
+QString DetailsText(const BackupEntry* backup) {
+    if (backup == nullptr) return QStringLiteral("No backup is chosen.");
+    const QString file = QStringLiteral("File: ") + backup->path;
+    const QString problem = ProblemText(*backup);
+    if (problem.isEmpty()) return file;
+    return file + QLatin1Char('\n') + problem + QStringLiteral(" Restoring it will likely be refused.");
+}
+
+}  // namespace
+
 RestoreListDialog::RestoreListDialog(std::vector<BackupEntry> backups, QWidget* parent)
     : QDialog(parent), backups_(std::move(backups)), list_(new QTreeWidget(this)) {
     setWindowTitle(QStringLiteral("Restore last backup"));
@@ -24,7 +52,7 @@
     list_->setAccessibleName(QStringLiteral("Backups"));
     list_->setRootIsDecorated(false);
     list_->setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Chip"), QStringLiteral("Device / page"),
-                            QStringLiteral("CRC-32"), QStringLiteral("Bytes")});
+                            QStringLiteral("CRC-32"), QStringLiteral("Bytes"), QStringLiteral("Check")});
     for (const BackupEntry& backup : backups_) {
         // A negative page shows "-" with no device; otherwise the device is upper-case hex and the
         // page decimal, so device 0xA0 on page 3 reads "A0 / 3".
@@ -36,9 +64,12 @@
         auto* item = new QTreeWidgetItem(
             list_, {backup.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                     QString::fromStdString(backup.target.chip), where,
-                    QString::fromStdString(Crc32Text(backup.crc32)), QString::number(backup.size)});
-        // The full backup path is reachable only as the tooltip of the time column.
+                    QString::fromStdString(Crc32Text(backup.crc32)), QString::number(backup.size),
+                    backup.matchesName ? QStringLiteral("OK") : QStringLiteral("Mismatch")});
+        // The full backup path is the tooltip of the time column; the label under the list shows
+        // it too, for the chosen row.
         item->setToolTip(0, backup.path);
+        item->setToolTip(kCheckColumn, ProblemText(backup));
     }
     for (int column = 0; column < list_->columnCount(); ++column) list_->resizeColumnToContents(column);
     // The 40 pixels of slack beyond the summed column widths keep the sized columns from being
@@ -59,6 +90,16 @@
                                                 "the chip, then verified."),
                                  this));
     layout->addWidget(list_);
+    auto* details = new QLabel(this);
+    // Plain text, so that no character of a path is taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    const auto showDetails = [this, details] { details->setText(DetailsText(Chosen())); };
+    connect(list_, &QTreeWidget::currentItemChanged, this, showDetails);
+    // The first row became current before the connection was made, so its text is set here.
+    showDetails();
+    layout->addWidget(details);
     layout->addWidget(buttons);
 }
 
